A Rendition action is converted only when its content type starts with a lower-case audio or video. PDF allows the content type to be absent, and such a clip is then lost even when its file name is plainly intro.mp4. A type written as Video/mp4 is lost too, and parameters as in "video/mp4; codecs=avc1" end up in the stored file's extension. Please recognise common audio and video files by name when no content type is given, ignore letter case in the audio or video part, and leave parameters and surrounding blanks out. Other content types should still give no action.

The Rendition branch of ConvertAction decides everything from source.content_type. It takes the text before the first slash as major, compares it exactly with "audio" and "video", and returns null for anything else. The extension handed to StoreMedia is whatever PdfMediaExtension finds after the slash of the same text. By this point the branch has already checked that the action has an embedded file, so only its classification and the storing of its data can still fail.

That is too strict in two ways and too loose in one. A media clip in a PDF does not have to carry a content type, and an empty string gives an empty major and so no action. MIME type names are not case-sensitive, yet Video/mp4 fails the comparison. In the other direction, parameters after a semicolon are not recognised as such, so they travel along into the extension.

Two inputs show the difference. With content type "video/mp4; codecs=avc1" the present lines get the right kind, kVideo, but the extension is "mp4; codecs=avc1"; the new lines give kVideo and "mp4". With an empty content type and an embedded file named intro.v2.MP4, the present lines get kind 0 and return null. The new lines take the extension MP4 from the name, find it in the table as video, and go on to create a COFD_ActionMovie.

For the missing type I use the file name, because it is the only other description of the media that this code already reads: the Sound branch takes its extension from source.file.name too. Looking at the first bytes of the data would be more reliable for misnamed files, but it means a signature check per container format, which is a lot of code for this need. A short table of common extensions covers the ordinary case, and an extension outside it gives 0 and therefore no action, as today.

The name has to be split at its last dot. PdfMediaExtension cuts at the first one, so intro.v2.MP4 would give v2.MP4 and miss the table. PdfAttachmentFileName already takes the last path component and splits it at the last dot, so I call that and ignore the base. Changing PdfMediaExtension itself is not an option, since the tests pin its first-separator behaviour, for example "bc.wav" for "a.b/c.wav".

The name is consulted only when the content type is empty once parameters and blanks are gone. A type that is present but is neither audio nor video, such as image/png or application/octet-stream, still ends with null even if the file is called clip.mp4. An explicit statement by the author of the PDF should not be overruled by a guess from the name, and this keeps the present outcome for those files.

Parameters and blanks are removed before anything else looks at the type, so the major part and the extension both come from the same cleaned text. A type without a slash still works as it does now: find gives npos, the whole text is the major part, and the extension is empty. A type made of blanks alone, or one that starts with a semicolon, counts as absent and falls through to the file name.

Letter case is folded only for comparing. The extension keeps the spelling of its source, so video/MP4 still stores with MP4 as it does today, and MP4 from a file name also stays in capitals. Lowering it would change the names of files that convert correctly now, without any benefit to recognition. The folding handles ASCII letters by hand, because std::tolower follows the C locale and these words are plain ASCII anyway.

All of this goes into small functions in the unnamed namespace, with one of them returning the kind and filling in the extension. The branch then keeps its shape: a kind of 0 returns null, StoreMedia runs next, and the choice between movie and sound below still rests on kind. The signature of ConvertAction does not change, so its callers need nothing. The comment above ConvertAction and the one at the head of the file should say where the media kind comes from, since it is no longer the content type alone.

Tests have to go through ConvertAction, as the new functions are local to this source file. They should pin an empty type with a video name and with an audio name, an empty type with an unknown extension giving null, Video/mp4 giving a movie, and the parameter case storing a file with the extension mp4. One with image/png and a file named clip.mp4 should stay null, to hold the rule that a stated type wins. It still has to be checked whether an existing test uses an empty content type with a media file name as its example of a dropped rendition; I think that is unlikely, but it would contradict what is wanted here.

@@ -1,6 +1,7 @@
 // Actions and destinations of annotations, outlines and the open action:
 // GoTo, URI, Sound and Rendition made into OFD actions, with the media they
-// play stored as document resources.
+// play stored as document resources. The media of a Rendition is recognised by
+// its content type, or by its file name when it has none.
 #include "pdf/pdf_actions.h"
 
 #include <cctype>
@@ -78,6 +79,23 @@
   return CA_WideToUTF8(wide.GetCStr()).GetCStr();
 }
 
+// Changes ASCII letters only, so that the result does not depend on the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The content type without its parameters and the blanks around it: "video/mp4; codecs=avc1"
+// gives video/mp4.
+std::string BareContentType(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::string bare = text.substr(0, text.find(';'));
+  const size_t first = bare.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return bare.substr(first, bare.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Stores the bytes in DocumentRes and makes the MultiMedia naming them.
 COFD_MultiMedia* StoreMedia(COFD_Document* document, int type, const std::string& extension,
                             const std::string& data) {
@@ -95,6 +113,36 @@
   media->SetType(type);
   media->SetMediaFile(stored.GetCStr());
   return media;
+}
+
+// Media kind of a file name extension in any letter case; 0 when it is not in the table.
+int MediaKindOfExtension(const std::string& extension) {
+  static const struct { const char* extension; int kind; } kKinds[] = {
+      {"mp3", COFD_MultiMedia::kAudio}, {"wav", COFD_MultiMedia::kAudio}, {"m4a", COFD_MultiMedia::kAudio},
+      {"aac", COFD_MultiMedia::kAudio}, {"wma", COFD_MultiMedia::kAudio}, {"mp4", COFD_MultiMedia::kVideo},
+      {"m4v", COFD_MultiMedia::kVideo}, {"mov", COFD_MultiMedia::kVideo}, {"avi", COFD_MultiMedia::kVideo},
+      {"wmv", COFD_MultiMedia::kVideo}, {"mpg", COFD_MultiMedia::kVideo}, {"mpeg", COFD_MultiMedia::kVideo},
+  };
+  const std::string lower = AsciiLower(extension);
+  for (const auto& entry : kKinds)
+    if (lower == entry.extension) return entry.kind;
+  return 0;
+}
+
+// Gives the media kind of a rendition, 0 for neither audio nor video, and sets the extension to
+// store it with. The file name counts only when there is no content type.
+int RenditionMediaKind(const std::string& contentType, const std::string& utf8Name, std::string* extension) {
+  const std::string type = BareContentType(contentType);
+  if (type.empty()) {
+    std::string base;
+    PdfAttachmentFileName(utf8Name, &base, extension);
+    return MediaKindOfExtension(*extension);
+  }
+  // Without a slash find gives npos and the whole text becomes major. video/mp4 gives major video
+  // and extension mp4; a type such as image/png gives 0.
+  *extension = PdfMediaExtension(type, '/');
+  const std::string major = AsciiLower(type.substr(0, type.find('/')));
+  return major == "audio" ? COFD_MultiMedia::kAudio : major == "video" ? COFD_MultiMedia::kVideo : 0;
 }
 
 // OFD destination type of the engine's zoom mode (0 unknown, 1 XYZ ... 8 FitBV).
@@ -171,6 +219,7 @@
 }
 
 // Returns a new action for the caller to own, or null for a type or content it cannot carry over.
+// A rendition becomes a movie or a sound by its content type, or by its file name without one.
 // Media is stored before the action is created, so a failed store returns without an action to
 // free.
 COFD_Action* COFD_PdfReader::ConvertAction(const pdf_engine::Action& source) {
@@ -198,14 +247,10 @@
     }
     case pdf_engine::kActionRendition: {
       if (source.rendition_kind != "MR" || !source.has_file || !source.file.has_embedded) return nullptr;
-      const std::string& type = source.content_type;
-      // Without a slash find gives npos and the whole text becomes major. video/mp4 gives major
-      // video and extension mp4; a type such as image/png ends with null below.
-      const std::string major = type.substr(0, type.find('/'));
-      const int kind = major == "audio" ? COFD_MultiMedia::kAudio
-                       : major == "video" ? COFD_MultiMedia::kVideo : 0;
+      std::string extension;
+      const int kind = RenditionMediaKind(source.content_type, Utf8(source.file.name), &extension);
       if (!kind) return nullptr;
-      COFD_MultiMedia* media = StoreMedia(m_document, kind, PdfMediaExtension(type, '/'), source.file.data);
+      COFD_MultiMedia* media = StoreMedia(m_document, kind, extension, source.file.data);
       if (!media) return nullptr;
       if (kind == COFD_MultiMedia::kVideo) {
         auto* action = new COFD_ActionMovie();
